The engine's main loop processes and renders a new frame as soon as no window message is waiting. Nothing in the loop sets a pace, so where presenting does not wait for the display, a simple scene takes a whole processor core to draw frames nobody needs. Players on laptops or shared machines need a way to limit this. Let "engine.ini" take a `FrameLimit` key in its "Grafic Settings" section, giving the highest number of frames per second the main loop should aim for. Without the key, or with zero or a negative number, the loop must run as it does today.

The loop in `Run` has two branches. When `PeekMessageA` returns a message, the loop translates and dispatches it. Otherwise it calls `Process` and `Render`, clears `g_Input.m_fWheel` and goes round again at once. Nothing in that second branch waits, so the frame rate is whatever the machine manages. `Render` may block on the display when it presents, but that probably depends on the driver and the presentation parameters, and the loop itself guarantees nothing.

Take a scene whose frame costs 5 ms and whose presentation does not block. Under the present lines the loop draws about 200 frames per second and keeps one core busy throughout. With `FrameLimit=60` the period is one second divided by 60, which is 16,666,666 ns, so the loop sleeps for roughly 11.7 ms after each such frame. The rate settles near 60 and the core is idle for most of the time.

The limit belongs in the loop rather than in `Process` or `Render`. Both of those are virtual, and a derived engine may replace them, whereas every program that calls `Run` goes through this loop. I place the wait after the frame and after the wheel is cleared. Messages that arrive during the sleep are then taken by `PeekMessageA` before the next frame polls its input, so a wheel movement made during the wait is not wiped by the reset that follows the previous frame.

A fixed sleep after each frame would be simpler, but it would add its full length to the cost of the frame: 16 ms of sleep on top of a 5 ms frame gives about 48 frames per second, not 60. Instead I keep a due time on `std::chrono::steady_clock`, advance it by one period per frame and sleep until it is reached. Small oversleeps by the system do not accumulate, because the next due time is calculated from the previous due time and not from the moment the thread wakes up.

That schedule needs a rule for slow frames. If a frame takes 40 ms under a limit of 60, the due time has already passed. Left alone, the loop would then run several frames without any wait to catch up, which would show as a burst after every loading pause. So when the due time lies in the past, I set it to the current time and return without sleeping. A machine that cannot reach the limit therefore never waits, and its pace is the one it has now.

The key is read from the same section as the existing display values, with 0 as the default. A missing key, 0 and a negative number all leave the period at zero, and the pacer then returns before it reads the clock, so existing settings files keep the behaviour they have. A limit above one thousand million makes the integer division give zero nanoseconds, which also means no limit and is harmless. I do not add the value to `DisplaySettings`, because that struct is declared in the header and describes the mode that `InitDevice` settles, while the limit concerns only the loop. A small reader beside the other file-local helper is enough, and `Run` can reuse its `path` string for the settings file.

One side effect should be accepted knowingly. A quit that arrives during the sleep is taken only when the sleep ends, so leaving the loop can be delayed by up to one period. At 60 that is under 17 ms, but with `FrameLimit=1` it can be nearly a second. I do not put a floor under the value, since someone who writes 1 asks for one frame per second. The scene's update probably works from measured frame time, which would include the wait, but it is worth checking that game speed stays the same under a low limit.

A test can derive an engine, count the calls of `Process`, and post a quit after a fixed number of them. With `FrameLimit=50`, ten frames should take at least about 200 ms, measured generously because upper bounds on sleeping are unreliable on a busy machine. A second case with one deliberately slow frame should show that the frames after it are still spaced out. Without the key, it is enough to check that the loop still runs and ends as before.

@@ -15,9 +15,11 @@
 #include "platform/window/Window.h"
 #include "platform/window/DirectInputCodes.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 namespace Vorna2 {
 
@@ -59,6 +61,42 @@
     const std::string native = Platform::NativePath(engineIniPath);
     return Platform::SingleSlashes(native.empty() ? engineIniPath : native);
 }
+
+// The most frames per second the main loop aims for: "engine.ini", section
+// "Grafic Settings", key "FrameLimit". Not set, 0 or negative = no limit.
+int ReadFrameLimit(const std::string& engineIniPath) {
+    return static_cast<int>(GetPrivateProfileIntA("Grafic Settings", "FrameLimit", 0, engineIniPath.c_str()));
+}
+
+// Spaces the main loop's frames evenly under a frame limit. Each frame has a
+// due time one period after the last one's, so what a sleep runs over does
+// not add up from frame to frame.
+class FramePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FramePacer(int framesPerSecond) {
+        if (framesPerSecond > 0)
+            m_period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+    }
+
+    // Called after each frame: sleeps until the next one is due. A frame that
+    // took longer than its period starts the schedule anew, so that no burst
+    // of frames follows to catch up.
+    void WaitForNextFrame() {
+        if (m_period == Clock::duration::zero()) return;
+        m_due += m_period;
+        const Clock::time_point now = Clock::now();
+        if (m_due < now)
+            m_due = now;
+        else
+            std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    Clock::duration m_period = Clock::duration::zero();
+    Clock::time_point m_due = Clock::now();
+};
 
 } // namespace
 
@@ -118,6 +156,8 @@
         // whoever reads it knows which of the two a signal now gives.
         Platform::HandStopSignalsToTheLoop(&Platform::PostQuitEvent);
         g_Log.Write(LOG_INFO, "CDX9KelEngine::Run() : Start Main Loop\n");
+        CDX9KelUtils::GetExeFolderPath(path, "\\engine.ini");
+        FramePacer pacer(ReadFrameLimit(path));
         MSG msg = {};
         while (msg.message != WM_QUIT) {
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -127,6 +167,8 @@
                 Process();
                 Render();
                 g_Input.m_fWheel = 0.0f;
+                // Last, so that what comes in meanwhile is the next frame's.
+                pacer.WaitForNextFrame();
             }
         }
         g_Log.Write(LOG_INFO, "CDX9KelEngine::Run() : Release\n");
